A dialog that is given no icon of its own gets no window icon from us, even when the window that owns it has one, so task switchers and title bars show it as if it belonged to no program. Such a dialog should show the icons of the nearest window above it in its chain of owners that has any. It should follow when those icons are set, replaced or removed later, whether or not it is on the screen at that moment. A dialog with an icon of its own keeps showing just that. First display must not become slower.

ApplyIcons is the place that hands a window's icons to the toolkit. It builds them from exactly two fields, bigIcon and smallIcon of the dialog it is given, and never looks at who owns that dialog. When both fields are null, the result is an icon with no pictures, so an owner's icons have no way to reach a dialog that it opened.

In practice the gap appears even earlier. iconsPending is what makes Shown schedule anything, and SetIcon is where a window that is not yet visible gets that flag. A dialog for which nobody calls SetIcon is therefore never pending, and being shown does nothing for its icon. Teaching ApplyIcons about owners is necessary but not sufficient, because Shown also has to notice such a dialog.

The window table already holds the information I need. Each record has parentOrOwner, which is the owner for a dialog and the dialog for a control, and 0 ends the chain. Find returns null for 0 and for a handle that the table lacks. A short loop can therefore climb from a dialog to the first record that has a big or a small icon, and it stops safely if an owner has already gone.

I treat a window's two icons as one unit. If a dialog has only a big icon, it has icons of its own, and I do not fill in the small one from its owner. Mixing them could give one window two unrelated pictures at different sizes. It also means that a dialog with either icon set gets the same pair from ApplyIcons as it does today.

I considered copying the owner's pointers into the dialog's own bigIcon and smallIcon when it is shown, which would leave ApplyIcons untouched. That would lose the difference between an icon the framework gave and one that was borrowed, and a later change on the owner could not tell which dialogs to update. Resolving the source at the moment of handing over keeps the records truthful.

I also considered copying the owner widget's windowIcon. The owner's icons may themselves still be pending when the dialog opens, and then the widget would have nothing to give. Reading the resources from the owner's record works regardless of whether the owner has been shown, and it goes through IconOf like every other window icon.

The first-display cost matters, because the comment above Shown explains that decoding pictures and handing them to the window manager took a millisecond before the first picture. So Shown must not apply borrowed icons directly. It only marks the dialog as pending, and the existing route takes over: after the first paint for a window on the screen, or from the event loop for a minimised one.

Shown marks the dialog only under three conditions: it has no icons of its own, some owner has icons, and Qt::WA_SetWindowIcon is not set on the widget. Qt keeps that attribute in step with setWindowIcon, so a dialog that already shows a borrowed icon is not handed it again each time it is hidden and shown. The second condition also matters. Without it, a dialog with no icon anywhere above it would be given an empty icon explicitly, which could hide the application-wide icon that Qt otherwise falls back to.

Take an owner with handle 1 and a big icon, and a dialog with handle 2 whose parentOrOwner is 1 and which has no icons. Under the present lines, Shown(2) finds iconsPending false and does nothing, so the dialog never receives a window icon. Under the new lines, the search from 2 finds window 1, iconsPending becomes true, and when ApplyIcons runs it builds the icon from window 1's bigIcon and smallIcon.

Later changes belong in SetIcon, since that is where the record changes. After dealing with the window itself, it goes through the table and picks the dialogs that look to this window for their icons. I need a separate question for that, because after a removal the nearest window with icons is no longer the one that changed. The test is whether the climb from a dialog without icons reaches the changed window before it meets another window that has some.

Now add a dialog 3 owned by 2, also without icons, with all three windows visible and nothing pending, and call SetIcon(1, true, nullptr) while window 1 has no small icon. Today only window 1 is updated. With the new lines, the climbs from 2 and from 3 both reach window 1, so both are applied again and both end up with an empty icon, as window 1 does. If window 2 had an icon of its own, the climb from 3 would stop at 2, and neither dialog would be touched.

A dependent dialog that is hidden, or visible but still pending, is only marked. It reads whatever the records say when its turn comes, so the owner's big and small icons can be set one after the other without a stale picture surviving. Controls need care here: they sit in the same table and their parentOrOwner is a dialog, so without an IsDialog check they would count as dependents. I also skip entries whose widget is already gone, because the loop may run while windows are being torn down.

One effect is visible to callers beyond the new default. Clearing both icons of a visible dialog whose owner has icons now makes it show the owner's, where today it gets an empty icon. That is the consistent reading of having no icon of one's own. The seam's interface does not change, and neither do the signatures. Owner chains are probably short and the number of windows small, so walking the table on a SetIcon call should not matter.

Tests should open an owned dialog without icons, let the event loop run, and check that its windowIcon has the owner's sizes. They should also cover a two-step chain, a dialog with its own icon under an owner with a different one, and an owner's icon replaced while the dialog is visible and while it is hidden. A dialog with no icon anywhere above it should keep WA_SetWindowIcon unset. The minimised case is worth its own check, since it takes the other route through Shown.

@@ -12,6 +12,36 @@
 #include <span>
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the window was given an icon of its own, big or small. The two go together: a
+// window with one of them borrows nothing for the other.
+bool HasIcons(const QtWorkings::Window& window) { return window.bigIcon || window.smallIcon; }
+
+// The window whose icons the dialog shows: the dialog itself or, when it was given none, the
+// nearest window up its chain of owners that has some; null when there is none.
+const QtWorkings::Window* NearestWithIcons(QtWorkings& workings, const QtWorkings::Window& dialog)
+{
+    const QtWorkings::Window* window = &dialog;
+    while (window && !HasIcons(*window))
+        window = workings.Find(window->parentOrOwner);
+    return window;
+}
+
+// Whether the dialog, having no icons of its own, looks to owner for them: no window between
+// the two has any. Owner itself may have none, as when its icons were just taken away.
+bool LooksToForIcons(QtWorkings& workings, const QtWorkings::Window& dialog, const QtWorkings::Window& owner)
+{
+    if (HasIcons(dialog))
+        return false;
+    const QtWorkings::Window* above = workings.Find(dialog.parentOrOwner);
+    while (above && above != &owner && !HasIcons(*above))
+        above = workings.Find(above->parentOrOwner);
+    return above == &owner;
+}
+
+} // namespace
 
 bool QtWorkings::Paint(WindowHandle dialog, QWidget* widget)
 {
@@ -75,10 +105,13 @@
     return IconOf({icon}).pixmap(QSize(size, size), scale);
 }
 
+// The dialog's own icons, or its owner's when it has none. They are looked up only now, so
+// a dialog that was pending gets the icons as they stand when its turn comes.
 void QtWorkings::ApplyIcons(Window& dialog)
 {
     dialog.native.iconsPending = false;
-    dialog.native.widget->setWindowIcon(IconOf({dialog.bigIcon, dialog.smallIcon}));
+    const Window* source = NearestWithIcons(*this, dialog);
+    dialog.native.widget->setWindowIcon(source ? IconOf({source->bigIcon, source->smallIcon}) : QIcon());
 }
 
 // However the window is first shown (ShowWindow, RunModal, Restore, Minimize), its icons
@@ -86,10 +119,17 @@
 // window manager took a millisecond before the window's first picture. A window on the
 // screen gets them once its first paint is under way, so after that picture; a minimised
 // one, which is not painted, once the request to map it has gone out.
+// A dialog that was given no icons is not pending from a SetIcon of its own: its owner's are
+// made pending here, as long as it shows none yet. SetIcon passes on every later change.
 void QtWorkings::Shown(WindowHandle dialog)
 {
-    const Window* window = FindDialog(dialog);
-    if (window && window->native.iconsPending && window->native.widget->isMinimized())
+    Window* window = FindDialog(dialog);
+    if (!window || !window->native.widget)
+        return;
+    const QWidget* widget = window->native.widget;
+    if (!HasIcons(*window) && !widget->testAttribute(Qt::WA_SetWindowIcon) && NearestWithIcons(*this, *window))
+        window->native.iconsPending = true;
+    if (window->native.iconsPending && widget->isMinimized())
         ApplyIconsSoon(dialog);
 }
 
@@ -113,6 +153,16 @@
         ApplyIcons(*entry);
     else
         entry->native.iconsPending = true;
+    // The dialogs that show this window's icons for want of their own follow the change:
+    // those on the screen at once, the others, and any still pending, when their turn comes.
+    for (auto& [handle, other] : m_table) {
+        if (!other.IsDialog() || !other.native.widget || !LooksToForIcons(*this, other, *entry))
+            continue;
+        if (other.native.widget->isVisible() && !other.native.iconsPending)
+            ApplyIcons(other);
+        else
+            other.native.iconsPending = true;
+    }
 }
 
 Size QtWorkings::GetIconSize() { return {kStandardIconSize, kStandardIconSize}; }
